The backslash escapes of desktop entry values are spelled out twice, once for writing and once for reading, in two differently shaped chains of branches. Nothing ties the two together, so a change to one can easily miss the other. The reading side also uses a null character to mean "no such escape", which is easy to misread. The Name, Exec, Icon and Comment lines each repeat the same joining of key, equals sign and escaped value. Please state the escapes once, make "no escape" explicit and build those four lines uniformly. The written text and the values read back must stay exactly the same.

The escape rules of string values live in two functions that have to agree. escaped_value walks an if/else chain that turns a backslash, line feed, tab, carriage return or leading space into a two-character sequence. unescaped_character holds the reverse mapping as a switch on the letter after the backslash. The five pairs are the same in both, but a reader only learns this by comparing the branches one by one.

The header comment promises that each direction undoes the other. Today that promise rests on two hand-written lists staying in step. If someone adds a sixth escape to the writer and forgets the switch, the code still compiles, and the reader quietly keeps the backslash and the letter as plain text. The result is a wrong value rather than an error, so it is worth making this mistake hard to commit.

The second awkward point is how the reading side says "no match". unescaped_character returns a default QChar, which is null, for an unknown letter. unescaped_value uses the same null for two more situations: the current character is not a backslash, or there is no next character at all. One isNull() check then covers three different reasons, and the comment about the last character exists mainly to explain that trick.

I want one table of pairs, each holding the real character and the letter written after the backslash, with one lookup for each direction. escape_letter searches by character and unescaped_character searches by letter. Adding a simple escape then means adding one row, and both directions pick it up. The table is a constexpr array of QLatin1Char pairs, so it needs no setup at run time, and a linear scan over five rows is perfectly adequate for values this short.

Both lookups return std::optional<QChar>. This type says directly what the null character only implied, namely that the letter or character may have no escape. It also brings in no new concept, because exec_of already returns an optional to its callers, so the public header must already provide the type. An empty optional cannot be confused with a character that appears in the text.

Keeping the switch and writing a second, matching one for the other direction would look tidier than the present if/else chain, but it would keep the duplication. A series of QString::replace calls is no better. On writing, the backslash would have to be handled first, and on reading no fixed order of replacements is correct, because an escaped backslash followed by an ordinary n must not turn into a line feed. The character loop is the right structure, and only the source of its rules needs to change.

The space is the one pair that is not symmetrical, so the table alone cannot decide it. On writing, a space becomes \s only at index 0. On reading, \s becomes a space at any position. I keep that positional rule in escaped_value as a named condition, later_space, which is true for a space whose index is greater than 0. Such a space has a row in the table but is still written plainly. A comment on the table states the asymmetry, so nobody takes the row for a rule that applies everywhere.

A value that starts with a space and then reads C:\new shows the writing side. At present the space at index 0 takes the last branch of the chain and becomes \s, the backslash is doubled, and the other characters pass through, which gives \sC:\\new. With the table, the space finds the letter s and is not a later space, and the backslash finds itself as its letter, so the result is again \sC:\\new. Reading that text back gives the space, then C:, then a single backslash. The loop has already moved past the second backslash, so the n that follows stays an ordinary n.

For the reading side, the useful input is a\qb followed by a final backslash, five characters in total. Today the first backslash looks up q, gets the null character and is kept. The last backslash sits at index 4, its next is null, and it is kept as well. Under the new code, q gives an empty optional, and at index 4 the test i + 1 < escaped.size() compares 5 with 5 and fails, so no lookup takes place. Both backslashes survive and the value is unchanged, as before.

The bounds test now appears in the condition that decides whether an escape can start at all. That reads more naturally than fetching a substitute character and letting it fall through the switch. A backslash followed by a real null character in the text also behaves as it does today: no row has that letter, so the backslash is kept and the null character is copied on the next pass.

The same repetition appears in the entry lines. Name, Exec, Icon and Comment are all built from a literal ending in an equals sign plus a call to escaped_value. Leaving out the escape call on a future line would be easy to do and hard to notice. A small entry_line helper takes the key and the raw value, so the separator and the escaping are written once. For Exec I pass the existing exec_key constant, which the reading code probably compares against as well, and I should confirm that it holds exactly Exec.

I leave the fixed lines such as Type=Application, Terminal=false and the Categories line as complete literals. They carry no value from outside, and a reader can match them directly against the file. Pushing them through the helper would give the same text, but it would make constant lines look as if they were computed. The order of the keys stays as it is, and the Comment line is still added only when the comment is not empty.

Both the run-list code and the shortcut code on X11 write entries through this class and read the command back through exec_of. Files already on disk must therefore keep their meaning, and newly written ones must match them byte for byte. No signature in the public header changes, so these callers need no adjustment. The file's opening comment should name the shared table, since that table is now the reason the two directions agree.

Tests should pin the behaviour rather than the table. A round trip through escaped_value and unescaped_value is worth checking for a value with a leading space, an inner space, a tab, a line feed, a carriage return and a backslash, together with the exact escaped text. A round trip alone would not notice both directions changing at once. On the reading side, an unknown letter, a trailing backslash and \s in the middle of a value each deserve a case. One launcher with a comment and one without would cover the four built lines.

@@ -1,9 +1,9 @@
 /*
  * Writes application launchers and autostart entries in the desktop entry format, and reads the
  * Exec value back from such text. Values pass through escaped_value on the way out and
- * unescaped_value on the way in, and each undoes the other. quoted_exec_argument applies the Exec
- * quoting rules to a single path. Both writers start from the same core lines and end the text
- * with a line break.
+ * unescaped_value on the way in; both take the escapes from value_escapes, so each undoes the
+ * other. quoted_exec_argument applies the Exec quoting rules to a single path. Both writers start
+ * from the same core lines and end the text with a line break.
  */
 #include "platform/x11/DesktopEntry.h"
 
@@ -19,23 +19,46 @@
            character == QLatin1Char('$') || character == QLatin1Char('\\');
 }
 
-// Maps the letter after a backslash to the character it stands for. Any other letter gives a null
-// character, so the backslash is kept as written.
-QChar unescaped_character(QChar code) {
-    switch (code.unicode()) {
-    case 's':
-        return QLatin1Char(' ');
-    case 'n':
-        return QLatin1Char('\n');
-    case 't':
-        return QLatin1Char('\t');
-    case 'r':
-        return QLatin1Char('\r');
-    case '\\':
-        return QLatin1Char('\\');
-    default:
-        return QChar();
+// One escape of string values: a character and the letter written for it after a backslash.
+struct ValueEscape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+// The escapes for both directions. A space is written as \s only at the start of a value, while
+// \s is read as a space anywhere.
+constexpr ValueEscape value_escapes[] = {
+    {QLatin1Char(' '), QLatin1Char('s')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The letter written after a backslash for `character`, if it has an escape.
+std::optional<QChar> escape_letter(QChar character) {
+    for (const ValueEscape& escape : value_escapes) {
+        if (character == escape.character) {
+            return escape.letter;
+        }
     }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash. Any other letter gives no value, so
+// the backslash is kept as written.
+std::optional<QChar> unescaped_character(QChar letter) {
+    for (const ValueEscape& escape : value_escapes) {
+        if (letter == escape.letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// A `key=value` line; `value` is given unescaped.
+QString entry_line(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + DesktopEntry::escaped_value(value);
 }
 
 // These lines open every entry, in this order; callers append their own keys after them.
@@ -43,9 +66,9 @@
     return {
         entry_group,
         QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + DesktopEntry::escaped_value(name),
-        QStringLiteral("Exec=") + DesktopEntry::escaped_value(exec),
-        QStringLiteral("Icon=") + DesktopEntry::escaped_value(icon),
+        entry_line(QStringLiteral("Name"), name),
+        entry_line(exec_key, exec),
+        entry_line(QStringLiteral("Icon"), icon),
         QStringLiteral("Terminal=false"),
     };
 }
@@ -70,16 +93,12 @@
     QString escaped;
     for (int i = 0; i < value.size(); ++i) {
         const QChar character = value.at(i);
-        if (character == QLatin1Char('\\')) {
-            escaped += QStringLiteral("\\\\");
-        } else if (character == QLatin1Char('\n')) {
-            escaped += QStringLiteral("\\n");
-        } else if (character == QLatin1Char('\t')) {
-            escaped += QStringLiteral("\\t");
-        } else if (character == QLatin1Char('\r')) {
-            escaped += QStringLiteral("\\r");
-        } else if (character == QLatin1Char(' ') && i == 0) {
-            escaped += QStringLiteral("\\s");
+        // Only a leading space needs its escape; later spaces are written as they are.
+        const bool later_space = i > 0 && character == QLatin1Char(' ');
+        const std::optional<QChar> letter = escape_letter(character);
+        if (letter && !later_space) {
+            escaped += QLatin1Char('\\');
+            escaped += *letter;
         } else {
             escaped += character;
         }
@@ -91,14 +110,15 @@
     QString value;
     for (int i = 0; i < escaped.size(); ++i) {
         const QChar character = escaped.at(i);
-        // At the last character `next` is null, so a trailing backslash is kept as it is.
-        const QChar next = i + 1 < escaped.size() ? escaped.at(i + 1) : QChar();
-        const QChar replacement =
-            character == QLatin1Char('\\') ? unescaped_character(next) : QChar();
-        if (replacement.isNull()) {
+        // A backslash at the very end starts no escape and is kept as it is.
+        std::optional<QChar> replacement;
+        if (character == QLatin1Char('\\') && i + 1 < escaped.size()) {
+            replacement = unescaped_character(escaped.at(i + 1));
+        }
+        if (!replacement) {
             value += character;
         } else {
-            value += replacement;
+            value += *replacement;
             // This skips the escape's letter: "a\sb" reads as "a b", while "a\qb" keeps both
             // characters.
             ++i;
@@ -113,7 +133,7 @@
                                   const QString& icon) {
     QStringList lines = application_lines(name, exec, icon);
     if (!comment.isEmpty()) {
-        lines << QStringLiteral("Comment=") + escaped_value(comment);
+        lines << entry_line(QStringLiteral("Comment"), comment);
     }
     // Menus file entries by category; without one they land under "Other" or nowhere.
     lines << QStringLiteral("Categories=Utility;Accessibility;");
